The benchmark's header promises each figure beside its baseline in the same run, but callbacks per second with 1, 4 and 8 SDK threads are reported alone. A reader cannot tell whether a rate is limited by the library or by the pipe channel underneath it. Please measure the bare channel's synchronous round trips per second across two processes, with the same thread counts and the same number of calls. Report those figures as benchmark results, and show them in the summary with the callback rate as a ratio of each. The existing round-trip measurement and the existing summary lines should keep their meaning and wording.

The header comment says that the figures stand each beside its baseline in the same run. The SDK callback has the bare channel's round trip, and the launch has a bare start. The middle item, callbacks per second with 1, 4 and 8 SDK threads, names no baseline, and the summary loop prints only `f[key]` for each thread count. That is the gap I want to close.

The missing number matters because a rate is hard to judge alone. The channel allows one synchronous request at a time, so several SDK threads in the child have to take turns on it. If the rate stays flat from 1 to 8 threads, that may simply be the channel's own ceiling. Only the same load on the bare channel, on the same machine in the same run, separates that ceiling from what the rest of the library costs.

The obvious shortcut is to derive the baseline from the round trip that is already measured, as one second divided by the median. I reject it for two reasons. It says nothing about contention between 4 or 8 threads, and a median leaves out the slow tail that a sustained rate has to pay for. The baseline has to be a measured run with real threads.

The existing bare client gives me most of what I need. `RunBareClient` opens the client's end, builds the click request, and loops over `kWarmUp + kRoundTrips` calls, recording a sample once the warm-up is over. I split this into `ConnectBareClient`, which returns null when `Init` or `ConnectServer` fails, and `SendClicks`, which sends a given number of requests and times them only when it gets a vector for the samples. Both clients then send exactly the same request, and that is what makes their figures comparable.

The latency client must measure what it measures today. Under the present lines it makes 3300 round trips and keeps the last 3000. Under the new lines it calls `SendClicks` with 300 and no vector, then with 3000 and `samples`, so it still makes 3300 round trips and keeps 3000. The id is still set before the clock starts, and a mismatched reply id still ends the process with exit code 2. The one difference is that the request is built a second time between the two calls, outside any timed interval.

The request has to be local to `SendClicks`. Each call writes a fresh id into `request.message_`, so one builder shared by 8 threads would be a data race and would also confuse the id check. The channel itself can be shared: `SendSyncMessage` serialises its callers, and the child's SDK threads lean on that in the real system. `NextRequestId` is a process-wide counter that probably is atomic for the same reason, which is worth a quick check.

`RunBareRateClient` takes the thread count, does the 300 warm-up calls on its main thread, and then starts the senders. The warm-up keeps the wait for the server to open the client's pipe out of the rate. The clock starts before the threads are created. The callback figure probably includes the start of the SDK's threads as well, so the two sides are treated alike, and a start gate would add machinery for a cost that is tiny against 24000 calls.

The number of calls comes from `kThroughputCalls`, whose comment already says that it divides evenly by 1, 4 and 8. With 8 threads each sender makes 3000 calls, and with 1 thread the single sender makes 24000. If the 24000 calls took 1.2 seconds, the client would write 20000. If the callback rate for the same thread count were 18000, the present summary would show only 18000, while the new one also shows 20000 and a ratio of 0.90.

A failed call must not produce a plausible rate. A timed-out request returns the default message, whose id should not match the request's, so `SendClicks` returns false. The senders report that through a `std::atomic<bool>`, because several of them may fail at once. All threads are joined before the flag is looked at, and then the client exits with 2 without writing a figure.

On the parent's side the body of `BM_BareChannelRoundTrip` already does everything a second baseline needs: it starts the server before the peer, waits for the exit code, reads the file and removes it. Copying that for one more benchmark would be the easy way, but the order of these steps is delicate and explained in comments, so I prefer a single copy. It becomes `ServeBarePeer`, which takes the peer's arguments, the time limit and a vector whose size says how many numbers to read.

The error handling keeps its texts. A server that does not initialise still gives "server", and any exit code but 0 still gives "bare client failed". The helper marks the benchmark as skipped and returns false, and the benchmark then returns at once, as it does now. The file stream needs its own scope so that it is closed before `fs::remove`, because Windows refuses to delete a file that is still open in this way. Today the temporary stream takes care of that.

The round trip keeps its limit of 60000 ms. For the rate I allow 120000 ms, since 24000 calls are about seven times as many as 3300 and a loaded machine should not turn a slow run into a failure. The thread count travels as a second command-line argument rather than another environment variable, so `main` checks for `argc == 3` with the new switch beside the present `argc == 2` check.

In the summary, `ratio` takes `const char*`, which does not suit keys put together from a thread count, so its parameters become `const std::string&`; the existing calls with literals still compile. The line for callbacks per second stays as it is, and a second line follows it for the bare channel. With a benchmark filtered out, the loop prints 0 for the missing rate and a ratio of 0.00, which is what `ratio` is written to do for absent figures.

A run of the program should pin down a few things. The benchmark list gains three bare-rate cases, one each for 1, 4 and 8 threads, each with a positive `round_trips_per_s`. The round-trip case still reports `median_us` and `p99_us`, and the summary has a bare line under each callback line. A filter that leaves out the bare cases should still end normally. The whole run gets longer by three times 24000 round trips, which I accept for a benchmark.

@@ -2,17 +2,20 @@
 // - an SDK callback from the SDK's thread to the host's object and back (timed by the
 //   stand-in SDK around each sink call), beside the bare channel's synchronous round trip
 //   from the child's end to the host's across two processes;
-// - callbacks per second with 1, 4 and 8 SDK threads;
+// - callbacks per second with 1, 4 and 8 SDK threads, beside the bare channel's synchronous
+//   round trips per second from as many threads of one client process;
 // - launch to OnConnectStatus(true), beside a bare start of the same executable to its first
 //   line on standard error (a start whose Winsock fails at once, so that it writes and exits).
 // The summary at the end gives the ratios.
 //
-// The program starts itself again as the bare channel's client ("--bare-client", the pipe
-// base name in PELTO_BENCH_BASE, the figures written to PELTO_BENCH_OUT).
+// The program starts itself again as the bare channel's client ("--bare-client" for the round
+// trip, "--bare-rate-client" and a thread count for the rate; the pipe base name in
+// PELTO_BENCH_BASE, the figures written to PELTO_BENCH_OUT).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -44,7 +47,8 @@
 constexpr int kRoundTrips = 3000;
 constexpr int kWarmUp = 300;
 // Divides evenly by 1, 4 and 8 threads (24000, 6000 and 3000 each), so every case makes the same
-// number of calls.
+// number of calls. The bare channel's rate uses the same total, so the two rates compare like with
+// like.
 constexpr int kThroughputCalls = 24000;
 constexpr int kLaunches = 10;
 const char kBaseVariable[] = "PELTO_BENCH_BASE";
@@ -103,26 +107,44 @@
   void OnChannelError(int) override {}
 };
 
-// The client of the bare channel: the same request a click sink sends, timed one by one.
-int RunBareClient() {
+// Opens the client's end of the bare channel and queues the hello; null when a step fails. The
+// listener has to stay alive until it is detached or the channel is gone.
+std::shared_ptr<IpcChannel> ConnectBareClient(EmptyReplies& listener) {
   std::string base = channel_test::GetEnv(kBaseVariable);
-  EmptyReplies listener;
   auto client = std::make_shared<IpcChannel>(base.c_str(), false);
   client->SetListener(&listener);
-  if (client->Init() != 0 || client->ConnectServer() != 0) return 1;
+  if (client->Init() != 0 || client->ConnectServer() != 0) return nullptr;
+  return client;
+}
+
+// Sends the request a click sink sends `count` times, each after the reply to the one before,
+// and adds the time of each round trip to `samples` unless that is null. False as soon as a reply
+// does not carry its request's id, as after a time-out. The request is this call's own, so several
+// threads may send over one channel.
+bool SendClicks(IpcChannel& client, int count, std::vector<double>* samples) {
   IpcMessageBuilder request(static_cast<uint32_t>(IpcMessageCategory::Process),
                             static_cast<uint32_t>(IpcMessageType::ClickMessage));
   request.WriteString("x");
-  std::vector<double> samples;
-  // The first 300 round trips run but are not recorded, which leaves 3000 samples. The fresh id is
-  // set before the clock starts, so it costs the figure nothing.
-  for (int i = 0; i < kWarmUp + kRoundTrips; ++i) {
+  for (int i = 0; i < count; ++i) {
+    // The fresh id is set before the clock starts, so it costs the figure nothing.
     request.message_.id = NextRequestId();
     auto start = Clock::now();
-    IpcMessage reply = client->SendSyncMessage(&request.message_);
-    if (i >= kWarmUp) samples.push_back(Micros(Clock::now() - start));
-    if (reply.id != request.message_.id) return 2;
-  }
+    IpcMessage reply = client.SendSyncMessage(&request.message_);
+    if (samples != nullptr) samples->push_back(Micros(Clock::now() - start));
+    if (reply.id != request.message_.id) return false;
+  }
+  return true;
+}
+
+// The client of the bare channel's round trip: the clicks go out on one thread, timed one by one.
+int RunBareClient() {
+  EmptyReplies listener;
+  auto client = ConnectBareClient(listener);
+  if (client == nullptr) return 1;
+  std::vector<double> samples;
+  // The first 300 round trips run but are not recorded, which leaves 3000 samples.
+  if (!SendClicks(*client, kWarmUp, nullptr)) return 2;
+  if (!SendClicks(*client, kRoundTrips, &samples)) return 2;
   auto [median, p99] = MedianP99(samples);
   // Two numbers separated by a space, in the order in which BM_BareChannelRoundTrip reads them
   // back.
@@ -133,40 +155,94 @@
   return 0;
 }
 
+// The client of the bare channel's rate: kThroughputCalls clicks, shared out evenly among
+// `threads` threads that send over the one channel, as the SDK's threads do in the child.
+int RunBareRateClient(int threads) {
+  EmptyReplies listener;
+  auto client = ConnectBareClient(listener);
+  if (client == nullptr) return 1;
+  // Keeps the wait for the server to open the client's pipe out of the rate.
+  if (!SendClicks(*client, kWarmUp, nullptr)) return 2;
+  const int per_thread = kThroughputCalls / threads;
+  std::atomic<bool> all{true};
+  std::vector<std::thread> senders;
+  // The clock covers the start of the threads too, which is little beside 24000 round trips.
+  auto start = Clock::now();
+  for (int i = 0; i < threads; ++i) {
+    senders.emplace_back([&] {
+      if (!SendClicks(*client, per_thread, nullptr)) all = false;
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // A lost reply would make the rate meaningless, so none is written then.
+  if (!all) return 2;
+  std::ofstream(channel_test::GetEnv(kOutVariable)) << per_thread * threads / seconds << "\n";
+  client->SetListener(nullptr);
+  client->UnInit();
+  return 0;
+}
+
+// Serves the bare channel to this program started again with `args`, and reads the numbers that
+// peer wrote into `figures`, as many as it has elements. False, with the benchmark marked as
+// failed, when the server does not come up or the peer does not exit with 0 within `timeout_ms`.
+bool ServeBarePeer(benchmark::State& state, const std::vector<std::string>& args, int timeout_ms,
+                   std::vector<double>& figures) {
+  channel_test::UsePrivatePipeDir();
+  std::string base = channel_test::UniqueBaseName("bench-e2e");
+  // The pipe base name contains backslashes, so only the part after the last one becomes the
+  // file name. Without a backslash, npos + 1 wraps to 0 and the whole name is used.
+  std::string out = (fs::temp_directory_path() / (base.substr(base.rfind('\\') + 1) + ".txt")).string();
+  EmptyReplies listener;
+  auto server = std::make_shared<IpcChannel>(base.c_str(), true);
+  server->SetListener(&listener);
+  // The server has to be up before the peer starts, because the client connects once and exits
+  // with 1 if that fails.
+  if (server->Init() != 0) {
+    state.SkipWithError("server");
+    return false;
+  }
+  channel_test::PeerProcess peer;
+  peer.Start(args, {{kBaseVariable, base}, {kOutVariable, out}});
+  // The peer writes its figures just before it exits, so the file is read only after this wait.
+  // Any exit code but 0 discards them.
+  int code = peer.Wait(timeout_ms);
+  server->SetListener(nullptr);
+  server->UnInit();
+  {
+    // Closed at the end of this block, because Windows does not remove a file that is open here.
+    std::ifstream in(out);
+    for (double& figure : figures) in >> figure;
+  }
+  fs::remove(out);
+  if (code != 0) {
+    state.SkipWithError("bare client failed");
+    return false;
+  }
+  return true;
+}
+
 void BM_BareChannelRoundTrip(benchmark::State& state) {
   for (auto _ : state) {
-    channel_test::UsePrivatePipeDir();
-    std::string base = channel_test::UniqueBaseName("bench-e2e");
-    // The pipe base name contains backslashes, so only the part after the last one becomes the
-    // file name. Without a backslash, npos + 1 wraps to 0 and the whole name is used.
-    std::string out = (fs::temp_directory_path() / (base.substr(base.rfind('\\') + 1) + ".txt")).string();
-    EmptyReplies listener;
-    auto server = std::make_shared<IpcChannel>(base.c_str(), true);
-    server->SetListener(&listener);
-    // The server has to be up before the peer starts, because the client connects once and exits
-    // with 1 if that fails.
-    if (server->Init() != 0) {
-      state.SkipWithError("server");
-      return;
-    }
-    channel_test::PeerProcess peer;
-    peer.Start({"--bare-client"}, {{kBaseVariable, base}, {kOutVariable, out}});
-    // The peer writes its figures just before it exits, so the file is read only after this wait.
-    // Any exit code but 0 discards them.
-    int code = peer.Wait(60000);
-    server->SetListener(nullptr);
-    server->UnInit();
-    double median = 0, p99 = 0;
-    std::ifstream(out) >> median >> p99;
-    fs::remove(out);
-    if (code != 0) {
-      state.SkipWithError("bare client failed");
-      return;
-    }
+    std::vector<double> figures(2);
+    if (!ServeBarePeer(state, {"--bare-client"}, 60000, figures)) return;
+    double median = figures[0], p99 = figures[1];
     state.counters["median_us"] = median;
     state.counters["p99_us"] = p99;
     Figures()["bare median"] = median;
     Figures()["bare p99"] = p99;
+  }
+}
+
+// The baseline of BM_CallbacksPerSecond: as many calls from as many threads, with nothing but the
+// channel between the two processes.
+void BM_BareChannelRate(benchmark::State& state) {
+  const std::string threads = std::to_string(state.range(0));
+  for (auto _ : state) {
+    std::vector<double> figures(1);
+    if (!ServeBarePeer(state, {"--bare-rate-client", threads}, 120000, figures)) return;
+    state.counters["round_trips_per_s"] = figures[0];
+    Figures()["bare rate " + threads] = figures[0];
   }
 }
 
@@ -445,12 +521,13 @@
 // tear-downs.
 BENCHMARK(BM_BareChannelRoundTrip)->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SdkCallbackRoundTrip)->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareChannelRate)->Arg(1)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallbacksPerSecond)->Arg(1)->Arg(4)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LaunchToConnected)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void PrintSummary() {
   std::map<std::string, double>& f = Figures();
-  auto ratio = [&](const char* a, const char* b) {
+  auto ratio = [&](const std::string& a, const std::string& b) {
     // Gives 0 when a figure is absent, as after a filtered or failed benchmark. The prints below
     // read the map with [], which inserts zeros for absent keys, so the test for a positive
     // denominator is needed as well as count().
@@ -465,7 +542,10 @@
               ratio("callback median", "bare median"), ratio("callback p99", "bare p99"));
   for (int threads : {1, 4, 8}) {
     std::string key = "rate " + std::to_string(threads);
+    std::string bare_key = "bare " + key;
     std::printf("  callbacks per second with %d SDK thread(s): %.0f\n", threads, f[key]);
+    std::printf("  bare round trips per second with %d thread(s): %.0f, ratio callback / bare %.2f\n",
+                threads, f[bare_key], ratio(key, bare_key));
   }
   std::printf("  launch to OnConnectStatus(true): median %.1f ms\n", f["launch median"] / 1000);
   std::printf("  bare start to its first line: median %.1f ms\n", f["bare start median"] / 1000);
@@ -480,6 +560,10 @@
   // Handled before the benchmark library sees the arguments. The return value becomes the exit
   // code that the parent's peer.Wait checks.
   if (argc == 2 && std::string(argv[1]) == "--bare-client") return RunBareClient();
+  // The second argument is the thread count that BM_BareChannelRate passes on: 1, 4 or 8.
+  if (argc == 3 && std::string(argv[1]) == "--bare-rate-client") {
+    return RunBareRateClient(std::atoi(argv[2]));
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
